The tests that kill an application and check that its job cleans up say too little about what is left. When a process survives, the failure does not say which one. A reused process id can pass for a survivor. The killed-application cases never check that the job's supervisor ends too, and the disarmed case looks at one process of a group of three. Nothing checks that two applications running side by side leave each other's children alone. Please have these tests account for each process by identity, name survivors, and cover those cases.

The job makes a promise about a set of processes, and the tests currently check that promise with bare process ids. In the two cases where the application is killed, `process_group_members(s.child)` is read just before the SIGKILL. `all_gone_within` then polls `pid_alive` on each id and answers a plain `bool`. That is enough to turn a test red, but not enough to tell what happened.

The first gap is the message. With three ids in `members`, say 4100, 4101 and 4102, and 4102 still running after two seconds, `EXPECT_TRUE(all_gone_within(members, 2s))` only reports that the expression was false. Whether the shell or one of the sleeps survived is the first thing I need to know, and the helper discards it.

The second gap is identity. An id can be handed out again once its process has ended and been collected. `ProcessEntry` carries `start_ticks` for exactly this reason: together with the id it names one process for good. If 4101 started at tick 90000, ended, and the id now belongs to an unrelated process started at tick 90350, `pid_alive(4101)` is true and the present check reports a survivor that does not exist. Comparing the recorded 90000 with the current 90350 shows that the original process is gone.

The third gap is a vacuous pass. The members are read a second time after `start_app` has waited for the group to fill. If that second read came back empty, the loop in `all_gone_within` would have nothing to look at and would answer true at once. I prefer to keep the very snapshot that satisfied the wait, so the processes that were counted are the processes that are checked later.

So `start_app` fills `s.members` inside the polled condition. It clears the vector on each attempt, since otherwise entries from an earlier look would accumulate, and it compares the number of recorded entries with `group_size`. A process that ends between the group listing and `process_entry` is simply not recorded, and the next poll looks again. I still start from `process_group_members` rather than filtering the whole table by group, so that the meaning of the expected 3 and 2 stays the same.

The supervisors belong in the same snapshot. Today only the disarmed case looks for them, as the application's children other than `s.child`. The header of the job supervisor says that it kills what is registered while armed, and then exits. A supervisor that killed the children but lingered would go unnoticed in both armed cases. Collecting the supervisors in `start_app` makes them available everywhere, and the check that there is at least one moves there, so it now covers each case that starts an application. It becomes an `EXPECT`, because `start_app` returns a value, but an empty list still fails the test.

With both lists on `Supervised`, a single helper can kill the application, collect it, and expect the members to be gone within 2 seconds and the supervisors within 60. The 2 seconds is the limit the existing cases already set for the children, so I keep it. For the supervisor I use the 60 seconds that the disarmed case already allows, because its exit is a matter of completeness rather than a speed promise. I see no stated bound to hold it to.

The helper `still_running` answers the ids that are present, not ended, and have the recorded start time. Two small assertions build on it. `all_gone_within` returns an `AssertionResult` that lists the ids left over, and `all_running` does the reverse for processes that are supposed to live. In the example above, the failure now says that [4102] still runs after 2000 ms. Zombies count as ended through `ended()`, which matters because this process is the subreaper and collects orphans only afterwards.

I consider streaming the survivors at each call site instead, but that needs a second look at the processes after the polling has finished, and the second look could disagree with the first. Capturing the last polled list inside the helper avoids this, since `eventually` answers the last value of its condition and the captured list belongs to that same evaluation.

The disarmed case deserves the same treatment. It checks only that `s.child`, the shell, is alive after the supervisor has ended. A disarmed supervisor that wrongly killed one of the sleeps could leave the shell waiting on the other, and the test would still pass. Expecting all three members to run closes that hole. The explicit `kill_process_tree` afterwards should likewise end the whole group, so I check every member there, while keeping the immediate check on `s.child`. The image check on the supervisors stays as it is and just reads the id from the entry.

The remaining case is isolation. Every present case has one application at a time, so nothing states that a job touches only its own application's children. I start two applications in the same mode, kill the first, and wait until its members and its supervisor are gone. An ended supervisor can do no further harm, so that is the right moment to look at the second one. Its process, its group and its supervisor must all still run. Then I kill the second application, which shows that its job was still effective rather than merely untouched.

The timing limits of these cases need some care. The pipeline's first process is `sleep 30`, so a check that all members are alive must happen within roughly thirty seconds of the start. The disarmed case already depends on the group living long enough, and both new checks for life come directly after the supervisor's end. A machine slow enough to exceed that would probably trouble the present test as well. I do not lengthen the sleeps, because leftovers from a failed run should still go away by themselves.

What the tests should pin down is therefore this: an armed job ends its whole group and then its supervisor, a disarmed job ends none of the group, and one application's end leaves another's processes running. All of it uses the two helper modes already in use and functions the platform headers already declare, so the helper program needs no new mode. The orphan sweep still comes last in the armed cases, after the supervisor has ended, so that it has the chance to collect the supervisor too.

@@ -18,6 +18,10 @@
 struct Supervised {
   platform::Child app;
   pid_t child = 0;
+  // The child's whole group, as it was once it had filled.
+  std::vector<platform::ProcessEntry> members = {};
+  // The application's other children: the job's supervisor, which acts when the application dies.
+  std::vector<platform::ProcessEntry> supervisors = {};
 };
 
 // Another "application" process that starts a process group under its job: by default a shell
@@ -32,29 +36,61 @@
   auto out = s.app.take_stdout();
   s.child = std::stoi(testkit::read_line(out.get()));
   // A start, not a measure: on a busy machine the group may take its time to fill.
-  EXPECT_TRUE(
-      testkit::eventually([&] { return platform::process_group_members(s.child).size() == group_size; }, 60s));
+  EXPECT_TRUE(testkit::eventually(
+      [&] {
+        s.members.clear();
+        for (pid_t pid : platform::process_group_members(s.child)) {
+          if (auto entry = platform::process_entry(pid)) s.members.push_back(*entry);
+        }
+        return s.members.size() == group_size;
+      },
+      60s));
+  for (const auto& entry : platform::process_entries()) {
+    if (entry.parent == s.app.pid() && entry.pid != s.child) s.supervisors.push_back(entry);
+  }
+  EXPECT_FALSE(s.supervisors.empty()) << "the application has no supervisor";
   return s;
 }
 
-bool all_gone_within(const std::vector<pid_t>& members, std::chrono::milliseconds limit) {
-  return testkit::eventually(
-      [&] {
-        for (pid_t m : members) {
-          if (platform::pid_alive(m)) return false;
-        }
-        return true;
-      },
-      limit);
+// The ids of those that have not ended. The start time tells a process from a later one that was
+// handed the same id.
+std::vector<pid_t> still_running(const std::vector<platform::ProcessEntry>& processes) {
+  std::vector<pid_t> running;
+  for (const auto& process : processes) {
+    const auto now = platform::process_entry(process.pid);
+    if (now && !now->ended() && now->start_ticks == process.start_ticks) running.push_back(process.pid);
+  }
+  return running;
+}
+
+::testing::AssertionResult all_running(const std::vector<platform::ProcessEntry>& processes) {
+  const auto running = still_running(processes);
+  if (running.size() == processes.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "of " << processes.size() << " processes only these run: "
+                                       << ::testing::PrintToString(running);
+}
+
+::testing::AssertionResult all_gone_within(const std::vector<platform::ProcessEntry>& processes,
+                                           std::chrono::milliseconds limit) {
+  std::vector<pid_t> left;
+  const bool gone = testkit::eventually([&] { return (left = still_running(processes)).empty(); }, limit);
+  if (gone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still running after " << limit.count()
+                                       << " ms: " << ::testing::PrintToString(left);
+}
+
+// Kills the application alone; its armed job must end the children, and then its supervisor ends.
+void kill_and_expect_nothing_left(Supervised& s) {
+  ASSERT_EQ(::kill(s.app.pid(), SIGKILL), 0);
+  ASSERT_TRUE(s.app.wait().ok());
+  EXPECT_TRUE(all_gone_within(s.members, 2s));
+  EXPECT_TRUE(all_gone_within(s.supervisors, 60s));
 }
 
 TEST(AppJob, ChildrenDieWithinTwoSecondsWhenTheApplicationIsKilled) {
   ASSERT_TRUE(platform::become_child_subreaper().ok());  // orphans come to us, so they can be counted
   Supervised s = start_app("supervised-spawn");
-  auto members = platform::process_group_members(s.child);
-  ASSERT_EQ(::kill(s.app.pid(), SIGKILL), 0);
-  ASSERT_TRUE(s.app.wait().ok());
-  EXPECT_TRUE(all_gone_within(members, 2s));
+  kill_and_expect_nothing_left(s);
   platform::reap_adopted_orphans();
 }
 
@@ -69,36 +105,29 @@
                             "import sys; from vozev import app; sys.exit(app())", "studio", "--api-only", "-H",
                             "127.0.0.1", "-p", std::to_string(port)},
                            2);
-  auto members = platform::process_group_members(s.child);
-  ASSERT_EQ(::kill(s.app.pid(), SIGKILL), 0);
-  ASSERT_TRUE(s.app.wait().ok());
-  EXPECT_TRUE(all_gone_within(members, 2s));
+  kill_and_expect_nothing_left(s);
   platform::reap_adopted_orphans();
 }
 
 TEST(AppJob, DisarmedJobLetsChildrenOutliveTheApplication) {
   ASSERT_TRUE(platform::become_child_subreaper().ok());
   Supervised s = start_app("supervised-spawn-disarmed");
-  // The application's other children: the job's supervisor, which acts when the application dies.
-  std::vector<platform::ProcessId> supervisors;
-  for (const auto& entry : platform::process_entries()) {
-    if (entry.parent == s.app.pid() && entry.pid != s.child) supervisors.push_back(entry.pid);
-  }
-  ASSERT_FALSE(supervisors.empty());
   // A program of its own, which maps none of the application's libraries, not a fork of it.
-  for (auto supervisor : supervisors) {
-    auto image = platform::process_image_path(supervisor);
+  for (const auto& supervisor : s.supervisors) {
+    auto image = platform::process_image_path(supervisor.pid);
     ASSERT_TRUE(image.ok()) << image.error();
     EXPECT_EQ(image->filename(), "brix-job");
   }
   ASSERT_EQ(::kill(s.app.pid(), SIGKILL), 0);
   ASSERT_TRUE(s.app.wait().ok());
   // Once the supervisor has ended it has done all it would do to the children.
-  EXPECT_TRUE(all_gone_within(supervisors, 60s));
+  EXPECT_TRUE(all_gone_within(s.supervisors, 60s));
   platform::reap_adopted_orphans();
   EXPECT_TRUE(platform::pid_alive(s.child));
+  EXPECT_TRUE(all_running(s.members));
   platform::kill_process_tree(s.child);
   EXPECT_FALSE(platform::pid_alive(s.child));
+  EXPECT_TRUE(all_gone_within(s.members, 2s));
 }
 
 // The job is made once per process, so its creation is watched in a process of its own: in this one
@@ -118,6 +147,21 @@
   EXPECT_EQ(output.find(line, first + 1), std::string::npos) << "a second call makes no second job:\n" << output;
 }
 
+// Two applications side by side, each with a job of its own.
+TEST(AppJob, TheEndOfOneApplicationLeavesTheChildrenOfAnotherAlone) {
+  ASSERT_TRUE(platform::become_child_subreaper().ok());
+  Supervised first = start_app("supervised-spawn");
+  Supervised second = start_app("supervised-spawn");
+  kill_and_expect_nothing_left(first);
+  // The first supervisor has ended, so it has done all it would do to anyone.
+  EXPECT_TRUE(platform::pid_alive(second.app.pid()));
+  EXPECT_TRUE(all_running(second.members));
+  EXPECT_TRUE(all_running(second.supervisors));
+  // The second job was left in working order too.
+  kill_and_expect_nothing_left(second);
+  platform::reap_adopted_orphans();
+}
+
 TEST(AppJob, FlagCanBeClearedQueriedAndRearmed) {
   ASSERT_TRUE(app_job());
   testkit::CapturedLog log;
